A VST 3 bundle stops loading as soon as its folder is renamed, because we expect the library inside to carry the folder's current name. A copy kept as "Foo Old.vst3" still contains a perfectly good Foo.so, yet the host cannot load it. When the expected library is missing and the bundle's x86_64-linux folder has a single library, use that one, both for loading and for the reported binary path. If a bundle's library still cannot be found, the load error should also say what the bundle does contain. Bundles with matching names must resolve as before.

Once stat has shown that the path is a directory, the path of the library is pure string work today: binaryPath takes the last component of the bundle path, cuts a trailing .vst3 from it, and returns the bundle path plus /Contents/x86_64-linux/, that name and .so. The returned path is never compared with what the bundle holds. This is right for as long as the folder keeps the name it was built with, and wrong once somebody renames the folder, because renaming a folder does not rename the file inside it.

Take /x/Foo Old.vst3, whose only library is Contents/x86_64-linux/Foo.so. The present lines return /x/Foo Old.vst3/Contents/x86_64-linux/Foo Old.so, a file that does not exist, so dlopen fails. The message then names a file the user has never had. What I want for this input is /x/Foo Old.vst3/Contents/x86_64-linux/Foo.so, which is the only library the bundle can mean.

The conventional name has to keep its priority. I build the same path as now and return it at once if stat finds it, so a bundle that follows the convention resolves exactly as before, even when helper libraries lie beside the main one. Only when that file is missing do I read the architecture folder, and I accept a replacement only if exactly one visible name there ends in .so. With two or more candidates, any choice would be a guess that depends on sorting or directory order. In that case, and when there are none, binaryPath still returns the conventional path.

Another way would be to try every library in the folder with dlopen and keep the one that exports the module entry points. I reject that because dlopen runs the initialisers of each library it opens, which is a heavy side effect for a mere search. It would also leave binaryPath and load with different ideas of which file belongs to the bundle. With the choice made in binaryPath, anyone who asks for the path gets the same answer that load uses.

The second half of the need is the error. For a missing library, the text consists of "cannot load", the path and the dlerror reason, which says little about why the bundle is unusable. Suppose /x/Foo.vst3 has only the folders Resources and aarch64-linux under Contents. The present message ends with the dlerror reason. The new one continues with "; /x/Foo.vst3/Contents holds Resources, aarch64-linux", which shows that the bundle is made for another architecture. If the x86_64-linux folder instead holds several libraries and none has the expected name, the addition lists those libraries, because they are the more useful clue.

That addition must not appear where it would mislead. If the library exists but dlopen refuses it, for instance over an unresolved symbol under RTLD_NOW, the dlerror reason is the whole story and a folder listing would only distract. So I append the listing only when stat fails on the binary. I also require that binary differs from path: when the two are equal, the caller's path was taken as the library itself and there is no bundle to describe. The existing text stays at the front unchanged, so a check on how the message begins still holds.

Reading a folder needs opendir and readdir, and I prefer them to std::filesystem because this code already uses stat from POSIX. Names that start with a dot are skipped. That removes the . and .. entries, and also hidden companion files such as ._Foo.so, which some archive tools leave behind and which would otherwise turn one candidate into two. Sorting the names makes the error text independent of directory order. In plain character order, Resources comes before aarch64-linux because capitals sort first.

The suffix test now serves two purposes, .vst3 for the bundle name and .so for the libraries, so it deserves one helper. It must keep the strict comparison of the present condition, name.size() > 5, under which a folder called exactly .vst3 is used whole. Asking for a name longer than its suffix preserves that. An unreadable or absent folder simply yields no names, so the result falls back to the conventional path and the message gains nothing when Contents cannot be read either.

One consequence is worth accepting knowingly. If a bundle has lost its main library and a single helper library remains, that helper is now chosen. It probably fails at the lookup of the module entry points instead of at dlopen, with an error that names the helper. That is still a clear failure. ProcessorHost and the controller test both look up their classes on an already loaded module, so a bundle with a matching name gives them nothing new to handle.

Tests should build small folders on disk and pin down binaryPath: the matching name wins although a second library is present, a sole library under another name is returned, and two foreign libraries give the conventional path. A ._Foo.so beside Foo.so must not count. For load, a bundle with only aarch64-linux under Contents should fail with that name in the error. A nonexistent path that is not a bundle should produce no listing at all.

@@ -1,14 +1,60 @@
-// Loading a VST 3 bundle with dlopen and calling its module entry points in the documented order.
+// Finding the library of a VST 3 bundle, loading it with dlopen and calling its module entry points
+// in the documented order.
 #include "tools/host/PluginModule.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace Kelvorn::Host {
 
 using namespace Steinberg;
+
+namespace {
+
+// A name that consists of the suffix alone does not count.
+bool hasSuffix(const std::string& name, const std::string& suffix)
+{
+    return name.size() > suffix.size()
+        && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Sorted names in a folder, without the hidden ones. A folder that cannot be read gives none.
+std::vector<std::string> namesIn(const std::string& folder, bool librariesOnly)
+{
+    std::vector<std::string> names;
+    DIR* directory = opendir(folder.c_str());
+    if (!directory)
+        return names;
+    while (const dirent* entry = readdir(directory))
+        if (entry->d_name[0] != '.' && (!librariesOnly || hasSuffix(entry->d_name, ".so")))
+            names.push_back(entry->d_name);
+    closedir(directory);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Ending for the load error of a bundle whose library is missing: the libraries beside the expected
+// one or, if there are none, the entries of Contents.
+std::string bundleContents(const std::string& binary)
+{
+    std::string folder = binary.substr(0, binary.rfind('/'));
+    std::vector<std::string> names = namesIn(folder, true);
+    if (names.empty()) {
+        folder.resize(folder.rfind('/'));
+        names = namesIn(folder, false);
+    }
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "; " + folder + " holds " : ", ") + name;
+    return text;
+}
+
+} // namespace
 
 std::string PluginModule::binaryPath(const std::string& path)
 {
@@ -23,9 +69,15 @@
     std::string name = bundle.substr(bundle.rfind('/') + 1);
     // Example: /x/Foo.vst3/ gives /x/Foo.vst3/Contents/x86_64-linux/Foo.so. A name without the
     // suffix, or exactly .vst3, is used whole.
-    if (name.size() > 5 && name.compare(name.size() - 5, 5, ".vst3") == 0)
+    if (hasSuffix(name, ".vst3"))
         name.resize(name.size() - 5);
-    return bundle + "/Contents/x86_64-linux/" + name + ".so";
+    const std::string folder = bundle + "/Contents/x86_64-linux/";
+    const std::string expected = folder + name + ".so";
+    if (stat(expected.c_str(), &info) == 0)
+        return expected;
+    // The library of a renamed bundle keeps its old name. It is taken only if it is the sole one.
+    const std::vector<std::string> libraries = namesIn(folder, true);
+    return libraries.size() == 1 ? folder + libraries.front() : expected;
 }
 
 std::unique_ptr<PluginModule> PluginModule::load(const std::string& path, std::string& error)
@@ -37,6 +89,10 @@
     if (!library) {
         const char* reason = dlerror();
         error = "cannot load " + binary + ": " + (reason ? reason : "unknown error");
+        // A library that exists but does not load is explained by the reason alone.
+        struct stat info {};
+        if (binary != path && stat(binary.c_str(), &info) != 0)
+            error += bundleContents(binary);
         return nullptr;
     }
     using Entry = bool (*)(void*);
